After a scene is replaced, the node selected afterwards can differ from the one the user had selected. If several nodes share the selected node's name and type, the first one in the new scene is selected, however far it is from the old place. If the selected node stands in several places, the memo keeps the first place found, not the one that was selected. The memo should remember the selected place when the services know it. Among nodes of the same name and type it should prefer the one nearest to that place, so that users go on editing the same node.

The memo has two sources of information about the selected node: its name, and the way to it from the root, as one index and one type per step. At present `findByName` uses only the name and the type of the last step. It returns whatever `search.find(root)` gives, which is the first node found. The remembered way has no influence on the result, although `m_steps` is at hand in that very function.

Names in a scene are not unique. Take a root Separator with two child Separators, each holding a Material named "Paint" as its first child. If the user selects the second Material, the remembered steps are {0, Separator}, {1, Separator}, {0, Material}. On restoring into an identical scene, the present search returns the Material under child 0. The user sees the selection jump to another node, and the next edit goes to the wrong one.

The second weakness is in the constructor. It searches for the node and keeps the first path found, as its comment says. A node that stands under child 0 and again under child 2 is therefore always remembered under child 0, even if the user picked it under child 2. This matters when the new scene has two separate nodes in these places: the memo then points at the wrong one. The services already offer `getSelectedPath()`, which is const and can be called from here.

So the constructor asks for the selected path first. I accept it only if its head is the given root and its tail is the selected node. The services may have no known place, or their scene may have another root than the one passed in, and steps taken from such a path would be meaningless. In these cases the search for the node runs as it does today and its first path is used. If that search finds nothing, the memo stays empty as before. Since `node` is not null at that point, an empty path cannot pass the check: its tail is null.

For the name, I let the search return all paths with `setLimit(-1)` and rate each one against the remembered steps. The rating has two parts. The first is the number of steps from the root that agree in index and type. The second, which counts only when the first is equal, is the distance between the two indices at the step where the ways part. In the "Paint" example the first candidate agrees in 1 step and parts with distance 1, while the second agrees in all 3 steps. The second one wins, and it is the node that the user had selected.

A simpler way would be to look only at the exact remembered place and otherwise fall back to the first node of that name. That gives up as soon as a sibling disappears. Suppose the root holds a light, then the two Separators, and the Material in the last one is selected, so the second step has index 2. If the light is gone in the new scene, the candidates are under children 0 and 1. Both agree only in the root step, and their distances are 2 and 1, so the one under child 1 is chosen, which is correct. Falling back to the first one would be wrong here.

This remains a heuristic. If the Material under the first Separator had been selected in that scene, its step would have index 1, and after the light is gone the rating prefers the other Separator, which now has index 1; today's code would happen to get this right. Solving that would need more information in the memo, such as the names of the ancestors, and therefore more state in the class. I think preferring the remembered place is the better default, because a scene that takes the place of another is probably mostly unchanged, for instance after a reload.

Ties go to the first candidate in search order, because a later one replaces it only when it is strictly nearer. If the root has another type, no step agrees and every distance is 0, so the result is the first node as today. With a single node of that name and type, the rating cannot change the result either. A node without a name still gives null from `findByName`, but that check now comes before the search is set up, which avoids building a search that is not used.

The cost is that a search by name no longer stops at the first hit. That is acceptable, because a search for a name that is missing already has to go through everything, and restoring happens once per scene change. `restore` keeps its signature, and the caller that passes the services and the new root needs no change. The rating helper is a template because the step type is private to the class and a free function cannot name it.

Tests should cover two nodes of the same name and type with the second one selected, the same scene with an earlier sibling of their parents gone, and a tie that goes to the first. Another test should select a shared node by its second path and restore into a scene with two separate unnamed nodes in these places. A last one should check that the memo still works when the services have no scene source, so that the search for the node supplies the place.

@@ -7,12 +7,24 @@
 #include <xsg/core/SoField.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace scopix
 {
 
 namespace
 {
+
+// How near a place in the scene is to the remembered one.
+struct Nearness {
+    int shared;   // so many steps from the root are the same
+    int distance; // between the indices at the step where the two ways part; 0 where none differs
+};
+
+bool isNearer(const Nearness& a, const Nearness& b)
+{
+    return a.shared != b.shared ? a.shared > b.shared : a.distance < b.distance;
+}
 
 // Place of the child among the parent's children; 0 where the parent is null or no group, and the
 // count of children where the child is not among them.
@@ -23,6 +35,23 @@
         return 0;
     const auto& children = group->getChildren();
     return static_cast<int>(std::find(children.begin(), children.end(), child) - children.begin());
+}
+
+// A template, as the type of the steps is private to SelectionMemo.
+template <class Steps>
+Nearness nearnessOf(const SoPath& path, const Steps& steps)
+{
+    int shared = 0;
+    for (const auto& step : steps) {
+        const SoNode* node = path.getNode(shared);
+        if (!node)
+            break;
+        const int index = indexOf(node, path.getNode(shared - 1));
+        if (index != step.index || node->getTypeId() != step.type)
+            return {shared, std::abs(index - step.index)};
+        ++shared;
+    }
+    return {shared, 0};
 }
 
 // Null where the parent is no group or the index lies past its children.
@@ -42,13 +71,15 @@
     const auto* node = dynamic_cast<const SoNode*>(services.selectedNode());
     if (!node)
         return;
-    SoSearchAction search;
-    search.setNode(node);
-    search.apply(root);
-    if (search.getPaths().empty())
-        return;
-    // Only the first path found is remembered.
-    const SoPath& path = search.getPaths().front();
+    // The place that is selected or, where the services know none below this root, the node's first one.
+    SoPath path = services.getSelectedPath();
+    if (path.getHead() != root || path.getTail() != node) {
+        SoSearchAction search;
+        search.setNode(node);
+        if (search.apply(root).empty())
+            return;
+        path = search.getPaths().front();
+    }
     // Each step holds the node's index under the node before it and its type; the root's step is
     // matched by type only.
     for (int i = 0; i < path.getLength(); ++i)
@@ -60,11 +91,24 @@
 
 SoNode* SelectionMemo::findByName(SoNode* root) const
 {
+    // A node without a name is never searched for by name.
+    if (m_name.getLength() == 0)
+        return nullptr;
     SoSearchAction search;
     search.setName(m_name);
     search.setType(m_steps.back().type, false);
-    // A node without a name is never searched for by name.
-    return m_name.getLength() > 0 ? search.find(root) : nullptr;
+    search.setLimit(-1);
+    // Names need not be unique: the node nearest to the remembered place counts, the first of equals.
+    SoNode* nearest = nullptr;
+    Nearness best{0, 0};
+    for (const SoPath& path : search.apply(root)) {
+        const Nearness nearness = nearnessOf(path, m_steps);
+        if (!nearest || isNearer(nearness, best)) {
+            nearest = path.getTail();
+            best = nearness;
+        }
+    }
+    return nearest;
 }
 
 SoNode* SelectionMemo::find(SoNode* root) const
